The code that turns DER certificates into a trust policy frees its OpenSSL objects by hand. The certificate is released in two places in one loop, the memory BIO in a third and the store in a hand-written destructor. The test for "is this exactly one DER certificate" is also tangled into the loop and computes the start of the buffer twice. Please simplify this so that release no longer depends on each exit remembering it and the loop reads as what it does. Accepted certificates, error codes and messages, certificate counts and the PEM text must stay the same.

The file handles three kinds of OpenSSL object, and each has its own manual release. toPem creates a BIO and calls BIO_free just before returning. buildStore gets an X509 from d2i_X509 and calls X509_free both in the failure branch and at the end of the loop body. TrustPolicy::Impl holds a raw X509_STORE pointer, so it needs a destructor that calls X509_STORE_free. It also needs deleted copy operations, so that two Impl objects cannot free the same store, and a defaulted default constructor, because declaring the copy constructor suppresses the implicit one.

As it stands, the ordinary paths are balanced: every return reached after an allocation has its matching free. The weakness is that this balance is kept by hand. Any new exit in the loop has to repeat X509_free, and an exception already bypasses it: if building the PEM string in toPem or appending it to impl->pem throws std::bad_alloc, the BIO or the certificate is not released. That is a minor case, but it comes from the same cause as the repetition, namely that no object owns these pointers.

The obvious tool is std::unique_ptr, which buildStore already uses for the Impl itself. I want one deleter struct with an overload of operator() for BIO, X509 and X509_STORE, and three aliases, BioPtr, X509Ptr and X509StorePtr. A single overloaded deleter is shorter than three structs. I also prefer it to passing function pointers, because a function pointer would have to be supplied at each construction and would be stored in every owner. The deleter goes in an unnamed namespace ahead of TrustPolicy::Impl, since the store member needs the alias and nothing outside this source file does.

With X509StorePtr as the member, Impl no longer needs any of its special member functions. A unique_ptr member already makes the struct non-copyable, its destructor frees the store, and the implicit default constructor leaves it empty. A policy that never creates a store therefore behaves as before: today X509_STORE_free receives nullptr and does nothing, and afterwards the deleter is not called at all.

The second awkward part is the parse check. The condition joins a null test with a comparison of p against the end of the input, and it repeats the reinterpret_cast of derCertificates[i].data() to compute that end. I would move this into a small parseDer function that returns an X509Ptr, empty unless the bytes are exactly one certificate. The loop then has a single question to ask, and the pointer arithmetic sits beside the d2i_X509 call that advances the pointer.

Trailing bytes are the case to keep an eye on. Suppose the first entry is a valid 500-byte certificate followed by one stray byte, so its size is 501. Today d2i_X509 succeeds and advances p by 500, the comparison with data() + 501 fails, the certificate is freed, and the result is error 2 with the text "certificate 0 is not a DER certificate". Under parseDer, end stops at begin + 500, which differs from begin + 501, so the certificate is reset and an empty owner comes back. The loop then returns the same code and text. An empty string inside a non-empty set also still fails: d2i_X509 returns null for zero bytes, and it does not matter that the end comparison holds.

The duplicate check can shrink too. Today seen.contains is asked first, and seen.insert follows once parsing has succeeded. Inserting up front and skipping when insert reports an existing element gives the same outcome, because a failed parse returns from the function immediately and the set is discarded with it. With the input {A, A}, both forms parse A once and append its PEM once, while certificateCount is 2 because it is taken from derCertificates.size(). With {A, garbage}, both report certificate 1.

I would leave the two ERR_clear_error calls in buildStore. One clears the queue before the error return and the other after the loop, and in the failure branch the certificate is still released before the queue is cleared. In toPem, the returned string is constructed from the BIO's buffer before the local BioPtr is destroyed, so the copy is taken while the memory is still valid.

The remaining uses of the store only need get(): adding a certificate, setting X509_V_FLAG_PARTIAL_CHAIN for pinned sets, and the call in installStore. That last call is a set1 function, which takes its own reference on the store, so Impl keeps its ownership and its single release. Neither the flag nor the condition that guards it changes.

Callers should notice nothing. Existing tests already cover an empty anchors-only set and the count of 2 for a repeated certificate. The properties a test should pin down here are the ones parseDer now carries: a certificate with one extra byte is rejected with code 2, a truncated one is rejected likewise, and a bad second entry is named by index 1. These hold before and after, which makes them a suitable guard for a refactor.

@@ -15,6 +15,21 @@
 
 namespace vandrel::platform {
 
+namespace {
+
+// Frees the OpenSSL objects this file owns, each with its own function.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree>;
+using X509StorePtr = std::unique_ptr<X509_STORE, OpenSslFree>;
+
+}  // namespace
+
 struct TrustPolicy::Impl {
   Kind kind = Kind::SystemDefault;
   std::string caFile;
@@ -23,12 +38,7 @@
   // compares it before reusing a connection or TLS session.
   std::string pem;
   // The only store a pinned or anchors-only connection is checked against.
-  X509_STORE* store = nullptr;
-
-  Impl() = default;
-  Impl(const Impl&) = delete;
-  Impl& operator=(const Impl&) = delete;
-  ~Impl() { X509_STORE_free(store); }
+  X509StorePtr store;
 };
 
 namespace {
@@ -40,13 +50,21 @@
 }
 
 std::string toPem(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(bio.get(), cert);
   char* data = nullptr;
-  long size = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
-  return pem;
+  long size = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The certificate in `der`; null unless the bytes are exactly one DER
+// certificate, with nothing after it.
+X509Ptr parseDer(const std::string& der) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* end = begin;  // d2i_X509 moves it past what it read
+  X509Ptr cert(d2i_X509(nullptr, &end, static_cast<long>(der.size())));
+  if (end != begin + der.size()) cert.reset();
+  return cert;
 }
 
 Result<std::shared_ptr<const TrustPolicy::Impl>> buildStore(TrustPolicy::Kind kind,
@@ -55,30 +73,25 @@
   auto impl = std::make_unique<TrustPolicy::Impl>();
   impl->kind = kind;
   impl->certificateCount = derCertificates.size();
-  impl->store = X509_STORE_new();
+  impl->store.reset(X509_STORE_new());
   // Bundles repeat their certificates to fill fixed slots; the PEM text is
   // copied and compared by curl on every request, so each certificate goes
   // in once, and the same bytes are parsed once.
   std::set<std::string_view> seen;
   for (std::size_t i = 0; i < derCertificates.size(); ++i) {
-    if (seen.contains(derCertificates[i])) continue;
-    const auto* p = reinterpret_cast<const unsigned char*>(derCertificates[i].data());
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(derCertificates[i].size()));
-    if (!cert || p != reinterpret_cast<const unsigned char*>(derCertificates[i].data()) +
-                          derCertificates[i].size()) {
-      X509_free(cert);
+    if (!seen.insert(derCertificates[i]).second) continue;
+    X509Ptr cert = parseDer(derCertificates[i]);
+    if (!cert) {
       ERR_clear_error();
       return trustError(2, "certificate " + std::to_string(i) + " is not a DER certificate");
     }
-    seen.insert(derCertificates[i]);
-    X509_STORE_add_cert(impl->store, cert);
-    impl->pem += toPem(cert);
-    X509_free(cert);
+    X509_STORE_add_cert(impl->store.get(), cert.get());
+    impl->pem += toPem(cert.get());
   }
   ERR_clear_error();
   if (kind == TrustPolicy::Kind::Pinned) {
     // Any member of the set may end the chain, not only a self-signed root.
-    X509_STORE_set_flags(impl->store, X509_V_FLAG_PARTIAL_CHAIN);
+    X509_STORE_set_flags(impl->store.get(), X509_V_FLAG_PARTIAL_CHAIN);
   }
   return std::shared_ptr<const TrustPolicy::Impl>(std::move(impl));
 }
@@ -86,7 +99,7 @@
 CURLcode installStore(CURL*, void* sslCtx, void* userData) {
   const auto* impl = static_cast<const TrustPolicy::Impl*>(userData);
   // Replaces whatever curl loaded: the system store is never consulted.
-  curl::api().ssl_ctx_set1_cert_store(static_cast<SSL_CTX*>(sslCtx), impl->store);
+  curl::api().ssl_ctx_set1_cert_store(static_cast<SSL_CTX*>(sslCtx), impl->store.get());
   return CURLE_OK;
 }
 
